The preloaded fast clock should treat unusual sleeps on the monotonic clock the way the real clock does. Today a request with negative seconds returns success at once, and out-of-range nanoseconds are slept as if they were valid, where the real call refuses both. A request of so many seconds that the nanosecond count overflows may return immediately instead of blocking. A sleep ended late by a signal can move the clock further than the time asked for. Such behaviour can hide bugs in the program under test or cause false ones. Ordinary sleeps must behave as before.

The clock_nanosleep wrapper turns every non-null request on CLOCK_MONOTONIC into a nanosecond count with ns_of, subtracts the current clock if TIMER_ABSTIME is set, and really sleeps for want / kScale. Afterwards it advances ahead so that the program sees the requested time go by. That works for the pauses that the header comment lists, but the arithmetic trusts the request completely. It also trusts that an interrupted sleep is always shorter than its scaled-down length.

The first gap is malformed requests. On Linux the real call answers EINVAL when tv_sec is negative or tv_nsec lies outside 0 to 999999999. Here a relative request of {-1, 0} gives a negative want and returns 0 at the `want <= 0` check. A request of {1, 1500000000} is quietly taken as 2.5 seconds. A program under test that builds a bad timespec, for instance by adding nanoseconds without carrying into seconds, would pass with the preload and fail without it.

The second gap is very long requests. ns_of multiplies tv_sec by kNs in int64_t, so a tv_sec above roughly 9.2 billion overflows, which is undefined behaviour. With INT64_MAX seconds, a common way to say "sleep until a signal comes", a product that wraps is -1000000000. The wrapper then sees a want of minus one second and returns 0 immediately. A loop that waits for signals this way would spin instead of blocking.

The third gap is in the accounting after a signal. When rc is not 0, ahead grows by slept * (kScale - 1) with no upper bound, while the value written to remain is clamped at zero. Take a relative one-second sleep, which really lasts 100 µs. If a signal ends it just before expiry and the wake-up delay makes slept 150 µs, ahead grows by 1499850000 ns. The program sees 1.5 seconds pass during a one-second sleep, and remain says 0. Elapsed time and remainder no longer add up to the request, and an absolute sleep can overshoot its deadline in the same way.

For malformed requests I hand the original arguments to the real function instead of returning EINVAL myself. The wrapper already does this for other clocks and for a null request, so the same line can take one more condition. The platform then decides the error code, and the clock gets no extra advance. The check has to come before ns_of is used, because afterwards the negative fields are folded into a single count and can no longer be told apart. It applies to absolute requests as well, since the real call checks the fields in the same way there.

For long requests I saturate inside ns_of. Once tv_sec reaches kMaxNs / kNs, which is 9223372036, it returns kMaxNs. That rounds requests within the last second up to the limit, which does no harm at about 292 years. With INT64_MAX seconds, want becomes INT64_MAX nanoseconds and the real sleep is about 922337 seconds, more than ten days, so the call blocks until a signal arrives. In the absolute case the current clock is subtracted from the limit, which cannot overflow for a positive clock. If such a sleep is interrupted, remain counts down from the limit and not from the original figure; a program that resumes with it still waits practically for ever.

I do not saturate ahead itself. One sleep advances it by at most about kScale times its real duration, so getting near the limit takes days of real sleeping, which a test run does not reach. Guarding that sum too would complicate clock_gettime for no practical gain.

For the accounting I compute once how much program time has passed: want if the sleep completed, otherwise slept * kScale capped at want. Comparing slept with want / kScale before multiplying gives exactly that minimum and keeps the product in range. Both ahead and remain are then derived from this one value, so they agree. In the 150 µs example ahead grows by 999850000 ns, the clock moves exactly one second, and remain is 0. If slept exceeds the time passed, as it may for a tiny request, ahead stays put and real time alone counts, as it does today after a completed sleep.

A test should pin EINVAL for {-1, 0} and {1, 1500000000}, both relative and absolute, and check that INT64_MAX seconds blocks until a signal yields EINTR. The late-signal case depends on timing, so the useful check is that the clock's advance plus remain matches the request within a small tolerance over repeated interruptions. A plain 90-second sleep should still take about 9 ms and advance the clock by 90 seconds.

@@ -3,6 +3,9 @@
 // replays, 90 and 120 s between looks at the store, 6 s at stop) pass in a moment while
 // each still runs to its end on that clock, as the program sees it. Waits on other clocks
 // or on descriptors (poll timeouts) are not touched; the clock never goes back.
+// A malformed request goes to the real call, which refuses it; an overlong one is cut to
+// the longest time that can be counted; an interrupted one is credited with no more time
+// than it asked for.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -14,6 +17,8 @@
 
 constexpr int64_t kScale = 10000;
 constexpr int64_t kNs = 1000000000;
+// The longest time that can be counted in nanoseconds, some 292 years.
+constexpr int64_t kMaxNs = INT64_MAX;
 
 using GetTime = int (*)(clockid_t, struct timespec *);
 using Sleep = int (*)(clockid_t, int, const struct timespec *, struct timespec *);
@@ -31,7 +36,18 @@
   return f;
 }
 
-int64_t ns_of(const struct timespec &t) { return static_cast<int64_t>(t.tv_sec) * kNs + t.tv_nsec; }
+// Whether the real clock_nanosleep would take t: no negative seconds, and nanoseconds
+// that make up less than one second.
+bool well_formed(const struct timespec &t) {
+  return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < kNs;
+}
+
+// Stops at kMaxNs where the seconds ("sleep for ever") would overflow the count.
+int64_t ns_of(const struct timespec &t) {
+  int64_t seconds = static_cast<int64_t>(t.tv_sec);
+  if (seconds >= kMaxNs / kNs) return kMaxNs;
+  return seconds * kNs + t.tv_nsec;
+}
 
 struct timespec spec_of(int64_t ns) {
   struct timespec t;
@@ -63,7 +79,9 @@
                                struct timespec *remain) {
   Sleep f = real_sleep();
   if (f == nullptr) return ENOSYS;
-  if (clock != CLOCK_MONOTONIC || request == nullptr) return f(clock, flags, request, remain);
+  // A malformed request is left to the real call too, so that the program gets its error.
+  if (clock != CLOCK_MONOTONIC || request == nullptr || !well_formed(*request))
+    return f(clock, flags, request, remain);
   int64_t start = real_monotonic();
   int64_t want = (flags & TIMER_ABSTIME) != 0 ? ns_of(*request) - (start + ahead.load())
                                               : ns_of(*request);
@@ -72,9 +90,13 @@
   int rc = f(CLOCK_MONOTONIC, 0, &shortened, nullptr);
   int64_t slept = real_monotonic() - start;
   // The clock moves on by what the program asked for, or in proportion when a signal
-  // ended the sleep early.
-  ahead += rc == 0 ? (want > slept ? want - slept : 0) : slept * (kScale - 1);
+  // ended the sleep early. A signal close to the end may leave slept longer than the
+  // shortened sleep; the time passed is then still no more than the program asked for.
+  int64_t passed = want;
+  if (rc != 0 && slept <= want / kScale) passed = slept * kScale;
+  // Real time has already moved the clock by slept.
+  if (passed > slept) ahead += passed - slept;
   if (rc == EINTR && remain != nullptr && (flags & TIMER_ABSTIME) == 0)
-    *remain = spec_of(want - slept * kScale > 0 ? want - slept * kScale : 0);
+    *remain = spec_of(want - passed);
   return rc;
 }
